The test for numbering after rows change behind the kept count tries deletions and rollbacks on payslips only. attendance_logs gets a single case, rows added from outside, and salary_advances gets none, so a fault in those kept counts could pass unnoticed. The steps also share one database, so no step is checked against a fixed number.

Run every step against all three numbered tables. Also check each step on its own, from a known start and against a written-out number. Include rows added through the store's own connection. Keep the existing run of successive steps.

The test StaysExactWhenRowsChangeBehindTheKeptCount holds a list of steps, each with a name and a function pointer that takes only the fixture. Because the step is not told which document to work on, each lambda hard-codes its table. Five of the six steps act on payslips, and the sixth inserts forty rows into attendance_logs. The loop then compares Next with Expected for payslips and attendance.

That leaves an uneven picture. Advances are neither issued, changed nor checked in this test. For attendance logs, only growth from another connection is tried, never a deletion or a rollback. The store keeps a separate count entry per numbered table, so a correct payslip count says little about the other two. A mistake in how one table is mapped to its entry could survive this test.

The second weakness is the starting point. The steps run one after another on the same database, and each begins with whatever rows the earlier ones left. The right answer therefore depends on history, and the test can only compare Next with Expected, which works the rule out from the table. That comparison is useful, but no step states which number it should lead to. A reader has to simulate the earlier steps to find out.

I want the step to receive the document kind as an argument, so the function pointer becomes one that takes the fixture and a const DocKind&. DocKind already carries the prefix, table, column and insert statement, which is all a step needs. A small array, kAllKinds, holds pointers to the three existing kinds, and the loops go through it. Copying the list of steps once per table would also give coverage, but the three copies could drift apart.

Googletest's parameterised tests would be another way to cross kinds with steps. I prefer plain loops here, because the test already loops over its steps with SCOPED_TRACE. The trace can carry both the table and the step name, so a failure still says exactly which combination went wrong. The lambdas can also stay inside the test that uses them.

For the isolated checks I need a new database for each combination. SetUp opens the store and inserts employee 1 in one go, so I split that part into OpenFresh, which takes a file name. It resets db_ first, so the previous store is closed before the next one opens. SetUp keeps pinning the clock and then calls OpenFresh with the same path as today, so a test that relies only on SetUp begins with the same store.

Each isolated case starts with four documents of each kind, followed by a bare Next for each. The bare call matters because it brings the kept count up to the newest row just before the change. Without it, the last insert might not be counted yet, and a stale count would be off by a different amount. The existing loop primes its counts in the same way, so I share that work between both runs through one local lambda.

Take salary_advances with numbers 0001 to 0004, and delete the two rows just below the newest through a second connection. Rows 0001 and 0004 remain, the count is 2, and the next number is SADV-2026-0003, which is free. A stale count of 4 would give SADV-2026-0005. Under the present lines nothing checks this for advances. Under the new ones the step carries the value 3, and the isolated run compares Next with it directly.

The other values follow in the same way from four rows. After a rollback, the two numbers taken inside the transaction are free again, so the answer is 5. Deleting the newest row gives 4, and emptying the table gives 1. Forty rows from an earlier year bring the count to 44, so the next number is 45, whereas a stale count would still say 5. Each of these differs from what the outdated count would produce, so each case can really fail.

In the isolated run I also check the two tables that the step leaves alone. Both hold four documents, so both must still give 5. This guards against counts that get mixed up between tables, and against an invalidation that leaves another table's count wrong. It costs one loop over kAllKinds, and the expectation is again a plain number.

The successive run stays, because it covers something the isolated cases cannot: counts that have already been invalidated and rebuilt several times. It now goes through every step for payslips, then advances, then attendance logs, on the database from SetUp. After each change it compares Next with Expected for all three kinds, three times over, and issues a document of the changed kind each time. The payslip and attendance comparisons made today are therefore still made after every step.

Adding rows from outside needs a general form. Today that step uses a recursive SQL statement written for attendance_logs alone. InsertOtherConnection instead runs the kind's own insert on a second connection, with one bound number per row, inside one WriteTransaction. The handle sits in a unique_ptr declared before the transaction and the statement, so it closes last even if an insert throws. It keeps the 5000 ms busy timeout that the other helper sets.

The new step that adds rows through the store's own connection covers the opposite path, where the kept count should be extended rather than distrusted. It uses numbers from 2024, while the outside step uses 2025, because both run on the same table in the successive run and the same numbers would probably collide with a unique constraint. For the deletions I select by rowid instead of id. The count logic tracks rowids, and this way the SQL does not depend on each table's key column.

What the tests should pin down is the visible rule, not how the count is kept. I therefore do not inspect the cache or its hooks, and only compare document numbers. The cost is 21 small extra databases and a longer successive run, which seems acceptable for tables that stay under two hundred rows. The comments that say where employee 1 is inserted and what a step consists of also have to follow the new structure.

@@ -1,5 +1,5 @@
 // Document numbers: row count plus one across years, the probe past taken numbers, and the kept
-// row count staying exact when rows change behind its back.
+// row count staying exact when rows change behind its back, in each of the three tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,7 +27,7 @@
 };
 
 // The one named parameter fills both payslip_no and payroll_month, so only the number changes from
-// row to row; employee_id 1 is the employee inserted in SetUp.
+// row to row; employee_id 1 is the employee inserted in OpenFresh.
 const DocKind kPayslips = {
     "SLP", "payslips", "payslip_no",
     "INSERT INTO payslips (payslip_no, employee_id, payroll_month, basic_salary_kes, "
@@ -47,6 +47,9 @@
     "INSERT INTO attendance_logs (log_no, employee_id, payroll_month, notes, created_at) VALUES "
     "(:no, 1, '2026-06', '', '2026-01-01 00:00:00');"};
 
+// Every numbered document, for the checks that hold for all three alike.
+const DocKind* const kAllKinds[] = {&kPayslips, &kAdvances, &kAttendance};
+
 // Formats prefix-year-number, padding the number to at least four digits: ("SLP", 2026, 7) gives
 // "SLP-2026-0007". %.4d pads but never cuts, so 10000 prints in full.
 std::string No(const char* prefix, int year, int n) {
@@ -72,11 +75,29 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Adds one row per number on a second connection, all in one transaction.
+void InsertOtherConnection(const std::string& path, const DocKind& kind,
+                           const std::vector<std::string>& numbers) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open(path.c_str(), &opened);
+  // Declared before the transaction and the statement, so the handle closes after both are gone.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
+  sqlite3_busy_timeout(other.get(), 5000);
+  WriteTransaction tx(other.get());
+  Statement st(other.get(), kind.insert);
+  for (const std::string& no : numbers) {
+    st.Reset();
+    st.Bind(":no", no).Run();
+  }
+  tx.Commit();
+}
+
 // Members are public so the table of changes below can reach them.
 class NumberingTest : public ::testing::Test {
  public:
-  // Pins the clock to noon on 15 June 2026 (tm_mon 5 is June). It then inserts employee 1, which
-  // every DocKind insert refers to.
+  // Pins the clock to noon on 15 June 2026 (tm_mon 5 is June). It then opens the store that a test
+  // works on unless it asks for another one.
   void SetUp() override {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
@@ -86,7 +107,14 @@
     tm.tm_isdst = -1;
     std::time_t pinned = std::mktime(&tm);
     SetClockForTesting([pinned] { return pinned; });
-    path_ = dir_ / "data/hr_payroll.sqlite3";
+    OpenFresh("data/hr_payroll.sqlite3");
+  }
+
+  // Closes the current store, if any, and opens one on a new file under dir_. The new store has no
+  // numbered documents yet, only employee 1, which every DocKind insert refers to.
+  void OpenFresh(const std::string& name) {
+    db_.reset();
+    path_ = dir_ / name;
     db_ = std::make_unique<THrPayrollDB>(path_);
     WriteTransaction tx = db().BeginWrite();
     ExecOrThrow(db().handle(),
@@ -216,73 +244,100 @@
 
 // Deletes the two rows just below the newest one: the kept count's last row survives, and
 // count + 1 then lands on a freed number, so a stale count would give a different answer.
-constexpr const char* kDeleteBelowNewest =
-    "DELETE FROM payslips WHERE id IN (SELECT id FROM payslips ORDER BY id DESC LIMIT 2 "
-    "OFFSET 1);";
+std::string DeleteBelowNewest(const DocKind& kind) {
+  const std::string table = kind.table;
+  return "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+         " ORDER BY rowid DESC LIMIT 2 OFFSET 1);";
+}
 
 TEST_F(NumberingTest, StaysExactWhenRowsChangeBehindTheKeptCount) {
-  // Each step is a name plus a plain function pointer; the lambdas below capture nothing, so they
-  // convert to it.
+  // Each step is a name, the number it leads to when run alone, and a plain function pointer; the
+  // lambdas below capture nothing, so they convert to it.
   struct Step {
     const char* name;
-    void (*change)(NumberingTest&);
+    int alone;  // the next number when only this step follows documents 1 to 4
+    void (*change)(NumberingTest&, const DocKind&);
   };
   const Step steps[] = {
-      {"rows deleted through another connection",
-       [](NumberingTest& t) { ExecOtherConnection(t.path_, kDeleteBelowNewest); }},
-      {"rows deleted through the store's own connection",
-       [](NumberingTest& t) { ExecOrThrow(t.db().handle(), kDeleteBelowNewest); }},
-      {"operation rolled back after numbering and inserting twice",
-       [](NumberingTest& t) {
+      {"rows deleted through another connection", 3,
+       [](NumberingTest& t, const DocKind& kind) {
+         ExecOtherConnection(t.path_, DeleteBelowNewest(kind));
+       }},
+      {"rows deleted through the store's own connection", 3,
+       [](NumberingTest& t, const DocKind& kind) {
+         ExecOrThrow(t.db().handle(), DeleteBelowNewest(kind).c_str());
+       }},
+      {"operation rolled back after numbering and inserting twice", 5,
+       [](NumberingTest& t, const DocKind& kind) {
          // This transaction is never committed, so any kept count that moved past the two rows
          // must not be trusted once the step returns.
          WriteTransaction tx = t.db().BeginWrite();
-         std::string first = t.Next(kPayslips);
-         t.db().Prepare(kPayslips.insert).Bind(":no", first).Run();
-         std::string second = t.Next(kPayslips);
+         std::string first = t.Next(kind);
+         t.db().Prepare(kind.insert).Bind(":no", first).Run();
+         std::string second = t.Next(kind);
          // The first row is already inserted inside the transaction, so numbering again must move
          // past it.
          EXPECT_NE(first, second);
-         t.db().Prepare(kPayslips.insert).Bind(":no", second).Run();
-       }},
-      {"newest row deleted through the store's own connection",
-       [](NumberingTest& t) {
-         ExecOrThrow(t.db().handle(),
-                     "DELETE FROM payslips WHERE id = (SELECT MAX(id) FROM payslips);");
-       }},
-      {"whole table emptied through the store's own connection",
-       [](NumberingTest& t) { ExecOrThrow(t.db().handle(), "DELETE FROM payslips;"); }},
-      {"rows added through another connection",
-       [](NumberingTest& t) {
-         // Forty 2025 attendance rows are added outside the store, so any kept attendance count
-         // falls 40 behind the table.
-         ExecOtherConnection(t.path_,
-                             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                             "WHERE x < 40) INSERT INTO attendance_logs (log_no, employee_id, "
-                             "payroll_month, notes, created_at) SELECT printf('ATT-2025-%04d', "
-                             "x), 1, '2026-06', '', '' FROM n;");
+         t.db().Prepare(kind.insert).Bind(":no", second).Run();
+       }},
+      {"newest row deleted through the store's own connection", 4,
+       [](NumberingTest& t, const DocKind& kind) {
+         const std::string table = kind.table;
+         const std::string sql =
+             "DELETE FROM " + table + " WHERE rowid = (SELECT MAX(rowid) FROM " + table + ");";
+         ExecOrThrow(t.db().handle(), sql.c_str());
+       }},
+      {"whole table emptied through the store's own connection", 1,
+       [](NumberingTest& t, const DocKind& kind) {
+         ExecOrThrow(t.db().handle(), (std::string("DELETE FROM ") + kind.table + ";").c_str());
+       }},
+      {"rows added through another connection", 45,
+       [](NumberingTest& t, const DocKind& kind) {
+         // Forty 2025 rows are added outside the store, so a kept count falls 40 behind the table.
+         InsertOtherConnection(t.path_, kind, Range(kind.prefix, 2025, 1, 40));
+       }},
+      {"rows added through the store's own connection", 45,
+       [](NumberingTest& t, const DocKind& kind) {
+         // 2024 keeps these numbers apart from the 2025 rows of the step above.
+         t.Insert(kind, Range(kind.prefix, 2024, 1, 40));
        }},
   };
-  // The steps run one after another on the same database, so each one starts from the rows the
-  // earlier steps left behind.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Prime the kept counts up to the newest row, change the tables, then number again.
-    for (int i = 0; i < 4; ++i) {
-      IssueOne(kPayslips);
-      IssueOne(kAttendance);
+  // Issues four documents of each kind; one more bare call for each then brings the kept counts up
+  // to the newest row just before a change.
+  auto prime = [this] {
+    for (const DocKind* kind : kAllKinds) {
+      for (int i = 0; i < 4; ++i) IssueOne(*kind);
+      Next(*kind);
     }
-    // One more bare call for each kind brings the kept counts up to date just before the change.
-    Next(kPayslips);
-    Next(kAttendance);
-    step.change(*this);
-    for (int i = 0; i < 3; ++i) {
-      // A bare Next and a real issue must both match the rule worked out from the table itself.
-      // The loop runs three times, so each number issued after the change is checked again.
-      EXPECT_EQ(Next(kPayslips), Expected(kPayslips));
-      EXPECT_EQ(Next(kAttendance), Expected(kAttendance));
-      std::string expected = Expected(kPayslips);
-      EXPECT_EQ(IssueOne(kPayslips), expected);
+  };
+  // First the steps run one after another on the same database, so each one starts from the rows
+  // the earlier steps left behind.
+  for (const DocKind* kind : kAllKinds) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("in sequence, ") + kind->table + ": " + step.name);
+      prime();
+      step.change(*this, *kind);
+      for (int i = 0; i < 3; ++i) {
+        // A bare Next and a real issue must both match the rule worked out from the table itself.
+        // The loop runs three times, so each number issued after the change is checked again.
+        for (const DocKind* each : kAllKinds) EXPECT_EQ(Next(*each), Expected(*each));
+        std::string expected = Expected(*kind);
+        EXPECT_EQ(IssueOne(*kind), expected);
+      }
+    }
+  }
+  // Then each step runs alone on a new database: the changed table gives the step's own number,
+  // and the other two, with four documents each, still give 5.
+  int case_no = 0;
+  for (const DocKind* kind : kAllKinds) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("alone, ") + kind->table + ": " + step.name);
+      OpenFresh("alone" + std::to_string(++case_no) + ".sqlite3");
+      prime();
+      step.change(*this, *kind);
+      for (const DocKind* each : kAllKinds) {
+        EXPECT_EQ(Next(*each), No(each->prefix, 2026, each == kind ? step.alone : 5));
+      }
     }
   }
 }
